The image format tests leave several promises of the palette and icon writers open. The icon round trip puts two copies of one image in the file, so a wrong offset for images of different sizes would go unnoticed, and its pictures have only fully opaque or fully transparent pixels. Please cover an icon file that mixes sizes and depths, the split at alpha 128 for an 8-bit icon, and a 48-pixel 4-bit icon. Also cover colour reduction at 256 and 257 colours, and the palette functions directly, so that a regression points to its cause.

The icon round trip builds its file with `iconFile({icon, icon})`, and the comment above that call says the second entry's offset must be right for the reader to find it. That is true, but it is a weak check. Both bitmaps have the same length, so an offset computed from the wrong image's length still comes out right.

Take the 4-bit case at 32 x 32, where the bitmap is 744 bytes. With two directory entries the second bitmap starts at 6 + 32 + 744 = 782. A writer that sums the preceding lengths gets 782, and so does one that multiplies the index by the image's own length. The present test cannot tell the two apart.

With three different images the formulas separate. Bitmaps of 744, 1384 and 1128 bytes after a directory of 6 + 48 bytes must start at 54, 798 and 2182, and the file ends at 3310. Multiplying the index by the image's own length would put the second bitmap at 54 + 1384 = 1438, which the new test rejects. So the mixed file needs a 4-bit image of side 32, an 8-bit one of side 16 and a 32-bit one of side 16.

I want that test to read the directory itself as well as go through Qt's reader. A failed read only says that something is wrong, while the size and offset fields of an entry say what. Those fields are little-endian 32-bit numbers, so I include `QtEndian` and read them through one small helper. The same helper checks the bitmap header: its length of 40, the width, and the height, which `icon_writer.h` says counts colour rows and mask rows together.

The second gap is transparency. The round trip fills its picture with `Qt::transparent` and then sets pixels with `qRgb`, so each alpha is 0 or 255. The header defines transparent as alpha below 128, yet a writer that treated only alpha 0 as transparent, or anything below 255, would pass today.

A 16 x 16 picture has exactly 256 pixels, so pixel (x, y) can carry alpha 16y + x and each alpha occurs once. Pixel (15, 7) has alpha 127 and must come back transparent. Pixel (0, 8) has alpha 128 and must come back as an opaque `qRgb(51, 102, 153)`. The boundary falls between two rows, which makes the stored bytes easy to state: rows are bottom-up, so the opaque half comes first in both the colour rows and the mask.

I keep this test to 8 bits. The header describes the threshold and the mask, but it does not say which alpha value a 32-bit image stores for a half-transparent pixel, so an expectation there would be a guess. For the same reason I compare only the first two bytes of each four-byte mask row, because the value of the padding is not promised. In the transparent half I also check that the stored index is 0, which the header does promise.

Three tests now need the pixel comparison and two need the shaped picture, so I move both out of the round trip instead of copying them. The comparison becomes a function that returns the first wrong pixel as text, because `QVERIFY2` returns from the function it stands in and cannot be used in one that yields a value. An empty string means a match, and the caller passes the text on as the failure message, so the coordinates still appear.

The shared comparison must not be looser than the present one. Today a pixel with `qAlpha(want) == 0` needs only alpha 0, and any other must equal `readBack` or its own value. The shared form uses `qAlpha(want) < 128` and sets the alpha of the expected colour to full. For the round trip's pixels, which have alpha 0 or 255, both forms give the same verdict: an opaque black speck must still read back as opaque black.

The rows for the round trip gain one of side 48 at 4 bits. A mask row of 48 bits takes 6 bytes and is padded to 8, so the bitmap is 40 + 64 + 48 x 24 + 48 x 8 = 1640 bytes. Here a mask row is longer than one four-byte unit and still needs padding. The colour is a slightly impure blue, `qRgb(10, 10, 250)`, which should return as pure blue from the sixteen-colour palette.

Colour reduction has a sharp limit that deserves its own test. `palette.h` says a picture of 256 colours or fewer keeps them exactly, and a richer one goes through median cut. I use 16 x 17 pixels whose last row repeats the row above, which gives 256 colours in 272 pixels. Replacing one repeated pixel with white then makes 257 without losing any colour. The first picture must show an error of 0 with 256 entries. The second must stay within 256 entries, and each of its pixels must take the entry that `withPalette` picks.

I do not set an error bound for the 257-colour picture. Nothing in the header gives one, and a number chosen from whatever the present code produces would pin an accident. The agreement with `withPalette` is stated behaviour, since each pixel takes the nearest palette colour.

The palette functions also deserve direct checks, because a fault in `nearest` would otherwise probably show up only as a wrong pixel in some icon. For ties I use a repeated entry: red in `{blue, red, red}` must give index 1. Two different colours at equal distance would depend on the distance formula, which is not stated. For `colours256` I check all 216 cube colours in steps of 51, which fits the existing expectation that `qRgb(51, 102, 153)` survives at 8 bits.

For `exactPalette` the test uses a picture without opaque black, a repeated colour, and pixels of alpha 127 and 128. Black must still come first, the alpha 127 colour must be absent, and the rest must follow reading order. I set full alpha on the entries before comparing, because whether a half-transparent pixel's entry keeps its alpha is not promised. The `withPalette` picture is 3 x 2, so swapped dimensions or column order would show. All of these expectations rest on the headers, and no writer has to change for them.

@@ -1,9 +1,11 @@
 // The shared image writers: GIF and icon files they write must read back, pixel for pixel,
 // through Qt's own readers (GIF pictures noisy enough to fill the LZW table several times over,
-// icons at every depth with their transparency), and colour reduction keeps pictures close.
+// icons at every depth with their transparency, alone and mixed in one file), colour reduction
+// keeps pictures close, and the palette functions find the colours the writers store.
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 #include "tools/image_formats/gif_writer.h"
@@ -42,6 +44,39 @@
         }
     }
     return worst;
+}
+
+// A coloured shape with black specks, transparent on a ragged left edge and the border.
+QImage iconPicture(int side, QRgb colour) {
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 2; y < side - 2; ++y)
+        for (int x = 1 + y % 3; x < side - 1; ++x)
+            picture.setPixel(x, y, (x * y) % 5 == 0 ? qRgb(0, 0, 0) : colour);
+    return picture;
+}
+
+// The first pixel, as "x,y", that an icon read back gets wrong; empty when there is none. Pixels
+// of alpha below 128 need only alpha 0; the others come back opaque, `colour` as `readBack` and
+// any other colour unchanged.
+QString firstIconMismatch(const QImage& picture, const QImage& back, QRgb colour, QRgb readBack) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb opaque = picture.pixel(x, y) | 0xFF000000u;
+            const QRgb got = back.pixel(x, y);
+            const bool same = qAlpha(picture.pixel(x, y)) < 128
+                                  ? qAlpha(got) == 0
+                                  : got == (opaque == colour ? readBack : opaque);
+            if (!same)
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// The little-endian 32-bit number at `offset`.
+quint32 uint32At(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
 }  // namespace
@@ -110,6 +145,44 @@
             QVERIFY(image_formats::encodeGif(bad).isEmpty());
     }
 
+    void nearestFindsPaletteColours() {
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        QCOMPARE(image_formats::nearest({blue, red, red}, red), 1);  // the first one on a tie
+        QCOMPARE(image_formats::nearest({blue, red}, qRgba(250, 10, 10, 40)), 1);  // any alpha
+        QCOMPARE(image_formats::sixteenColours().size(), 16);
+        const QList<QRgb> palette = image_formats::colours256();
+        QCOMPARE(palette.size(), 256);
+        // The 6 x 6 x 6 cube has steps of 51, and each of its colours is found exactly.
+        for (int i = 0; i < 216; ++i) {
+            const QRgb colour = qRgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+            QCOMPARE(palette[image_formats::nearest(palette, colour)], colour);
+        }
+    }
+
+    void palettesOfPictures() {
+        // No opaque black, one repeated colour, and alphas on both sides of the limit of 128.
+        QImage picture(3, 2, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        picture.setPixel(0, 0, qRgb(250, 240, 245));
+        picture.setPixel(1, 0, qRgba(0, 200, 0, 127));
+        picture.setPixel(2, 0, qRgb(230, 20, 10));
+        picture.setPixel(0, 1, qRgb(250, 240, 245));
+        picture.setPixel(1, 1, qRgba(0, 0, 90, 128));
+        QList<QRgb> exact = image_formats::exactPalette(picture);
+        for (QRgb& entry : exact)
+            entry |= 0xFF000000u;
+        QCOMPARE(exact, (QList<QRgb>{qRgb(0, 0, 0), qRgb(250, 240, 245), qRgb(230, 20, 10),
+                                     qRgb(0, 0, 90)}));
+
+        const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255),
+                                  qRgb(0, 200, 0), qRgb(0, 0, 90)};
+        const IndexedImage image = image_formats::withPalette(picture, palette);
+        QCOMPARE(QSize(image.width, image.height), picture.size());
+        QCOMPARE(image.palette, palette);
+        QVERIFY(image.pixels == (std::vector<uint8_t>{2, 3, 1, 2, 4, 0}));  // alpha is ignored
+    }
+
     void quantizeKeepsFewColoursExactly() {
         QImage picture(40, 30, QImage::Format_RGB32);
         // There are 42 colours: grey, red and 40 blues on row 5 (0 to 234 in steps of 6, black at
@@ -124,6 +197,23 @@
         QVERIFY(image.palette.size() <= 42);
         QCOMPARE(worstChannelError(picture, image), 0);
         QCOMPARE(image.palette.front(), qRgb(212, 208, 200));  // the commonest colour first
+    }
+
+    void quantizeAtThePaletteLimit() {
+        // 256 colours in 272 pixels, because row 16 repeats row 15.
+        QImage picture(16, 17, QImage::Format_RGB32);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 16; ++x)
+                picture.setPixel(x, y, qRgb(x * 16, std::min(y, 15) * 16, 100));
+        const IndexedImage exact = image_formats::quantize(picture);
+        QCOMPARE(exact.palette.size(), 256);
+        QCOMPARE(worstChannelError(picture, exact), 0);
+
+        // White in the repeated row is the 257th colour, one too many to keep them all.
+        picture.setPixel(0, 16, qRgb(255, 255, 255));
+        const IndexedImage reduced = image_formats::quantize(picture);
+        QVERIFY(reduced.palette.size() <= 256);
+        QVERIFY(reduced.pixels == image_formats::withPalette(picture, reduced.palette).pixels);
     }
 
     void quantizeKeepsARichPictureClose() {
@@ -139,6 +229,34 @@
         QCOMPARE(image.palette.size(), 256);
         const int worst = worstChannelError(picture, image);
         QVERIFY2(worst <= 24, qPrintable(QString::number(worst)));
+    }
+
+    void iconMaskSplitsAtHalfAlpha() {
+        // Pixel (x, y) has alpha 16 y + x, so each alpha occurs once and rows 8 to 15 are opaque.
+        const QRgb colour = qRgb(51, 102, 153);
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                picture.setPixel(x, y, qRgba(51, 102, 153, y * 16 + x));
+        const image_formats::IconImage icon{picture, 8, {}, -1};
+        const QByteArray bitmap = image_formats::iconBitmap(icon);
+        QCOMPARE(bitmap.size(), 1384);
+        // Rows are stored bottom-up, so the opaque half comes first; the other half is index 0.
+        const int index = image_formats::nearest(image_formats::colours256(), colour);
+        QCOMPARE(bitmap.mid(40 + 1024, 128), QByteArray(128, char(index)));
+        QCOMPARE(bitmap.mid(40 + 1024 + 128, 128), QByteArray(128, '\0'));
+        // A mask row is 2 bytes, a set bit meaning transparent, and 2 bytes of padding.
+        for (int row = 0; row < 16; ++row)
+            QCOMPARE(bitmap.mid(40 + 1024 + 256 + row * 4, 2),
+                     QByteArray(2, row < 8 ? '\0' : '\xFF'));
+
+        QBuffer buffer;
+        buffer.setData(image_formats::iconFile({icon}));
+        const QImage back =
+            QImageReader(&buffer, "ico").read().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(back.size(), picture.size());
+        const QString mismatch = firstIconMismatch(picture, back, colour, colour);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void iconRoundTrip_data() {
@@ -157,6 +275,9 @@
         // and the count byte must read 16; the 8-bit colour must return unchanged.
         QTest::newRow("4 bits, nearest VGA colour")
             << 32 << 4 << false << qRgb(250, 10, 10) << qRgb(255, 0, 0) << 16 << 744;
+        // 40 + 64 + 48 x 24 + 48 x 8 = 1640: a mask row of 48 bits takes 6 bytes, padded to 8.
+        QTest::newRow("4 bits, padded wide mask")
+            << 48 << 4 << false << qRgb(10, 10, 250) << qRgb(0, 0, 255) << 16 << 1640;
         QTest::newRow("8 bits, colour cube")
             << 16 << 8 << false << qRgb(51, 102, 153) << qRgb(51, 102, 153) << 0 << 1384;
         QTest::newRow("32 bits") << 16 << 32 << false << qRgb(1, 2, 3) << qRgb(1, 2, 3) << 0
@@ -170,12 +291,7 @@
         QFETCH(QRgb, readBack);
         QFETCH(int, directoryColours);
         QFETCH(int, bytes);
-        // A coloured shape with black specks, transparent on a ragged left edge and the border.
-        QImage picture(side, side, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        for (int y = 2; y < side - 2; ++y)
-            for (int x = 1 + y % 3; x < side - 1; ++x)
-                picture.setPixel(x, y, (x * y) % 5 == 0 ? qRgb(0, 0, 0) : colour);
+        const QImage picture = iconPicture(side, colour);
         // The palette starts empty and the count at -1; only own-palette rows set them, yet the
         // other rows still expect 16 or 0 in the file's count byte.
         image_formats::IconImage icon{picture, bitCount, {}, -1};
@@ -186,7 +302,8 @@
         }
         const QByteArray bitmap = image_formats::iconBitmap(icon);
         QCOMPARE(bitmap.size(), bytes);
-        // Two copies, so the second entry's offset must be right for the reader to find it.
+        // Two copies, so the second entry's offset must be right for the reader to find it;
+        // iconFileOfDifferentImages covers bitmaps that differ in size.
         const QByteArray file = image_formats::iconFile({icon, icon});
         // After the 6 header bytes come the first entry's width, height and colour count.
         QCOMPARE(uchar(file[6 + 2]), uchar(directoryColours));
@@ -200,18 +317,50 @@
             QVERIFY(reader.jumpToImage(image));
             const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(back.size(), QSize(side, side));
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    const QRgb want = picture.pixel(x, y);
-                    const QRgb got = back.pixel(x, y);
-                    // Transparent pixels need only alpha 0; `colour` must read back as `readBack`,
-                    // while black and any other colour come back unchanged.
-                    QVERIFY2(qAlpha(want) == 0 ? qAlpha(got) == 0
-                                               : got == (want == colour ? readBack : want),
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                }
-            }
-        }
+            const QString mismatch = firstIconMismatch(picture, back, colour, readBack);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    void iconFileOfDifferentImages() {
+        // Bitmaps of 744, 1384 and 1128 bytes, so each offset depends on the sizes before it.
+        const QRgb colour = qRgb(51, 102, 153);
+        const QImage wide = iconPicture(32, colour);
+        const QImage narrow = iconPicture(16, colour);
+        const QList<image_formats::IconImage> icons{
+            {wide, 4, image_formats::exactPalette(wide), 2},
+            {narrow, 8, {}, -1},
+            {narrow, 32, {}, -1}};
+        const QByteArray file = image_formats::iconFile(icons);
+        QBuffer buffer;
+        buffer.setData(file);
+        QImageReader reader(&buffer, "ico");
+        QCOMPARE(reader.imageCount(), 3);
+        int offset = 6 + 3 * 16;
+        for (int i = 0; i < 3; ++i) {
+            const int side = icons[i].picture.width();
+            const QByteArray bitmap = image_formats::iconBitmap(icons[i]);
+            // The header's own size, the width, and the colour and mask rows counted together.
+            QCOMPARE(uint32At(bitmap, 0), quint32(40));
+            QCOMPARE(uint32At(bitmap, 4), quint32(side));
+            QCOMPARE(uint32At(bitmap, 8), quint32(2 * side));
+            // The directory entry gives the sides, the colour count, and the bitmap's size and place.
+            const QByteArray entry = file.mid(6 + i * 16, 16);
+            QCOMPARE(uchar(entry[0]), uchar(side));
+            QCOMPARE(uchar(entry[1]), uchar(side));
+            QCOMPARE(uchar(entry[2]), uchar(i == 0 ? 2 : 0));
+            QCOMPARE(uint32At(entry, 8), quint32(bitmap.size()));
+            QCOMPARE(uint32At(entry, 12), quint32(offset));
+            QCOMPARE(file.mid(offset, bitmap.size()), bitmap);
+            offset += int(bitmap.size());
+
+            QVERIFY(reader.jumpToImage(i));
+            const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(back.size(), QSize(side, side));
+            const QString mismatch = firstIconMismatch(icons[i].picture, back, colour, colour);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        QCOMPARE(file.size(), offset);
     }
 };
 
